When a preferences test fails because of a file, the output rarely says what was wrong. A check for a settings line in the saved file only reports that an expression was false, not what the line holds. A test that cannot write its input file gives neither the path nor the system's reason, and a write that falls short goes unnoticed, so the program gets blamed later. Failures should show the line actually found, or why there is none, and a failed input write should name the file and the cause. No existing check may become weaker.

These tests meet the preferences file in two ways: they write bytes for the program to read, and they look for a particular line in what the program saved. Both steps can fail, and today both fail with very little information. I want the first failure message to be enough to tell a broken test environment from a broken program.

I start with the checks on saved lines. They have the form `QVERIFY(readFile().contains("\nVisits: 8\n"))`, and the same form serves for the debug mode, the scorings and the window entries. `QVERIFY` knows only a bool, so on failure it prints the expression and that it returned FALSE. The bytes that were searched are lost. Whether the count is wrong, the line is missing or the file could not be opened, the output is the same, because `readFile` turns an unreadable file into an empty array.

The input side has a different weakness. `writeFile` checks that the file opens, but it ignores the result of `file.write(bytes)`, and an error while the buffered bytes go out as the file closes is ignored too. A full disk would leave a short or empty file, and the test would go on to ask the program about content that is not there. The failed open is reported without the path or the system's reason.

The two tests that keep the real file in another folder have their own copies of this code. In `linkedFileStaysALink` the write is unchecked again. In `damagedFileIsSetAsideAndALinkStays` the `write` lambda contains a `QVERIFY`, which returns from the lambda only. The test is marked as failed but carries on without its file, so further failures can follow that have nothing to do with the cause.

For the writes I use one free function, `writeBytes`, which returns an empty `QString` on success and otherwise a sentence with the path and `errorString()`. It counts as success only when the open succeeds, `write` accepts as many bytes as were given, and `flush` succeeds. The flush matters because `QFile` buffers small writes, so an error from the system may not appear in the result of `write` at all. An empty array is still a valid input: `write` then returns 0, which equals its size.

Returning a text, and not asserting inside the function, lets each test check the result in its own body. `QCOMPARE(writeBytes(real, damaged), QString())` prints the sentence as the actual value and leaves the test function itself, so the two tests with a second folder stop where their setup breaks. The member `writeFile` keeps its signature and its void result, so a failure there still returns to a test that continues. Changing that would mean touching every call, and the failure now states its cause first, so I leave it.

For the saved lines I add a member, `fileLine`, that takes a key and returns that key's whole line from the preferences file. Comparing it with `QCOMPARE` puts the actual and expected lines next to each other. When there is no such line, it returns a short text in angle brackets that gives the reason: the file cannot be read, the line is missing, or the line has no end. None of these texts can equal an expected line, since each expected line begins with its key.

I also considered keeping the `contains` calls and passing the whole file as the message of `QVERIFY2`. That loses nothing, but it makes the reader search the full text for the one line that matters, and an unreadable file would still show up as an empty message. Splitting the file into lines and taking the one that starts with the key is simpler, but it would also accept a last line without a line feed. The present patterns for whole lines demand a line feed on both sides, so `fileLine` searches for one before the key and one after the value, and no check is loosened.

Take the visits check with a saved file that holds `Visits: 7` where 8 is expected. Under the present lines the output says that `written.contains("\nVisits: 8\n")` returned FALSE, and the test stops before the comparison of the whole file. Under the new lines the actual value is `Visits: 7` and the expected one is `Visits: 8`. If the file cannot be opened after the save, the actual value is a text that starts with `<cannot be read: ` and goes on with the system's reason.

For a setup failure, suppose the folder of `prefsfile` does not exist. Today the message is only that `file.open(QIODevice::WriteOnly)` returned FALSE. With `writeBytes`, the actual value is the quoted path followed by `cannot be written: ` and the reason, which on Linux is normally "No such file or directory". The expected value is the empty string, so it is clear that no error was wanted.

The window check needs separate treatment, because it fixes only the start of its line: `Windows: WM02060000,` is followed by entries this test says nothing about. Expecting the complete line would tie the test to places it never sets. I therefore keep a prefix check with `startsWith` and give `QVERIFY2` the line as its message. That is slightly stricter than before, since the text must now stand at the start of a line.

What has to stay pinned down is what is pinned down now: the count after a save, the debug value in force, three-digit bands with 000 for those below zero, the clamped main window entry, and the count written through a link. The expected texts are the same apart from the line feeds, which `fileLine` checks itself. The program is not involved in the change, so the tests should pass just as they do today, and the difference appears only when something fails.

@@ -33,6 +33,16 @@
            "Import directory: /home/me/Themes\n/*\n";
 }
 
+// Makes the file at the path hold exactly the given bytes. Returns an empty text when it does, else
+// a sentence with the path and the system's reason, for the test to compare with QString().
+QString writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // Small writes are buffered: only the flush shows whether the system took them.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return QString();
+    return "\"" + path + "\" cannot be written: " + file.errorString();
+}
+
 // Bands and colours are kept at indices 1 to 6, so mid(1, 6) takes exactly the six bands and skips
 // index 0.
 QList<qint64> bands(const QList<qint64>& values) {
@@ -52,11 +62,26 @@
     TestSeams seams;
     Tavix* app = nullptr;
 
-    // Opening with WriteOnly truncates the file first, so the file holds exactly the given bytes.
+    // Gives the preferences file exactly these bytes; a failure names the file and the cause.
     void writeFile(const QByteArray& bytes) {
+        QCOMPARE(writeBytes(app->prefsfile, bytes), QString());
+    }
+    // The whole line of this key in the preferences file, without the line feeds that must stand
+    // before and after it. When there is none, a text in angle brackets says why, so that a failed
+    // comparison shows it; no expected line equals such a text.
+    QByteArray fileLine(const QByteArray& key) {
         QFile file(app->prefsfile);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::ReadOnly))
+            return "<cannot be read: " + file.errorString().toUtf8() + ">";
+        const QByteArray content = file.readAll();
+        const QByteArray opening = "\n" + key + ": ";
+        const qsizetype start = content.indexOf(opening);
+        if (start < 0)
+            return "<no line for " + key + ">";
+        const qsizetype end = content.indexOf('\n', start + 1);
+        if (end < 0)
+            return "<no line end after " + content.mid(start + 1) + ">";
+        return content.mid(start + 1, end - start - 1);
     }
     // A missing or unreadable file reads as an empty array, which no expected content in these
     // tests equals.
@@ -122,7 +147,7 @@
         QCOMPARE(app->pVisits, 8);
         app->PrefsWrite();
         const QByteArray written = readFile();
-        QVERIFY(written.contains("\nVisits: 8\n"));
+        QCOMPARE(fileLine("Visits"), QByteArray("Visits: 8"));
         // Everything read goes back out unchanged, but for the count and the time of writing.
         QCOMPARE(written, sampleFile("8").replace("Last: 1.7.2023,18:30", "Last: 2.7.2023,09:05"));
     }
@@ -156,7 +181,7 @@
         app->PrefsWrite();
         // The save writes the value in force, not the text that was read, so "yes" or a user's
         // "True" goes back out as False.
-        QVERIFY(readFile().contains(debug ? "\nDebug mode: True\n" : "\nDebug mode: False\n"));
+        QCOMPARE(fileLine("Debug mode"), QByteArray(debug ? "Debug mode: True" : "Debug mode: False"));
     }
 
     // Each band must fall below the one before it. When it does not, it becomes the band before
@@ -212,8 +237,9 @@
         const QList<qint64> read = bands(app->pValue);
         QCOMPARE(read, (QList<qint64>{4, -1, -6, -11, -16, -21}));
         app->PrefsWrite();
-        QVERIFY(readFile().contains("\nScorings: 004 &c40FF40 / 000 &c0000FF / 000 &c66CCFF / 000 &cFF00FF / "
-                                    "000 &cFF8000 / 000 &cFF0000\n"));
+        QCOMPARE(fileLine("Scorings"),
+                 QByteArray("Scorings: 004 &c40FF40 / 000 &c0000FF / 000 &c66CCFF / 000 &cFF00FF / "
+                            "000 &cFF8000 / 000 &cFF0000"));
         // The written 000 bands read back as kept values. None of them is below the band before,
         // so the falling rule gives the same six numbers again.
         app->PrefsRead();
@@ -287,7 +313,9 @@
         QCOMPARE(app->getWindowCorners("WM", app->wmt, app->wml, app->wmh, app->wmw),
                  QStringLiteral("WM02060000"));
         app->PrefsWrite();
-        QVERIFY(readFile().contains("Windows: WM02060000,"));
+        // Only the main window's entry is fixed here; a failure shows the whole line.
+        const QByteArray windows = fileLine("Windows");
+        QVERIFY2(windows.startsWith("Windows: WM02060000,"), windows.constData());
         // Only the written entry is clamped. The fields keep the place the window had.
         QCOMPARE(app->wmt, 900);
         QCOMPARE(app->wml, -20);
@@ -480,17 +508,14 @@
     void linkedFileStaysALink() {
         QTemporaryDir elsewhere;
         const QString target = elsewhere.path() + "/prefs";
-        QFile file(target);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(sampleFile());
-        file.close();
+        QCOMPARE(writeBytes(target, sampleFile()), QString());
         // prefsfile becomes a symbolic link to the real file in another folder.
         QVERIFY(QFile::link(target, app->prefsfile));
         app->PrefsRead();
         app->PrefsWrite();
         QVERIFY(QFileInfo(app->prefsfile).isSymLink());
         // The count went from 7 to 8 through the link.
-        QVERIFY(readFile().contains("\nVisits: 8\n"));
+        QCOMPARE(fileLine("Visits"), QByteArray("Visits: 8"));
         // No save is left beside the target either.
         QVERIFY(!QFileInfo::exists(elsewhere.path() + "/prefs.tavix-save"));
     }
@@ -510,21 +535,17 @@
         // prefsfile itself.
         const QString real = linked ? elsewhere.path() + "/prefs" : app->prefsfile;
         const QString folder = QFileInfo(real).absolutePath();
-        const auto write = [](const QString& path, const QByteArray& bytes) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-        };
         const QByteArray damaged = sampleFile().left(sampleFile().indexOf("/*"));
-        write(real, damaged);
+        // Each write is checked here, in the test itself, so that it ends at one that failed.
+        QCOMPARE(writeBytes(real, damaged), QString());
         if (linked)
             QVERIFY(QFile::link(real, app->prefsfile));
         // The user's own file sits beside prefsfile's name, in the app's folder, whether or not
         // that name is a link.
-        write(app->prefsfile + ".bad", "mine");
+        QCOMPARE(writeBytes(app->prefsfile + ".bad", "mine"), QString());
         // A damaged copy with the same timestamp already stands beside the real file, so the new
         // one must take another name.
-        write(real + ".tavix-damaged-20230702-090500", "earlier");
+        QCOMPARE(writeBytes(real + ".tavix-damaged-20230702-090500", "earlier"), QString());
         app->PrefsRead();
         QCOMPARE(seams.messages->shown,
                  QStringList{
